In the template dialog, choosing another signal kind discards the upper and lower level the user has already entered, even when the new kind has the same two levels. Switching between sine, saw and noise should keep those two levels, so that trying another wave shape does not mean typing them again. Choosing the current kind again should still give that kind's default parameters.

ComboBox1Change replaces templateSignal with a clone of the prototype that SignalKinds holds at the chosen index. Nothing of the previous signal survives this, because the assignment destroys it without looking at its parameters. For most parameters that is right, since a sine's freq means nothing to a noise signal. MaxLevel and MinLevel are different: SineSignal, SawSignal and NoiseSignal all declare both as floats, and in each they describe the same two bounds.

Signal has no accessor for these levels, so the code has to find out which concrete kind it holds. Its range function looks tempting, but it gives the display limits of a channel, and those may well include a margin around the levels. It also only reads, so it could not set the levels of the new signal. I prefer a small local helper that uses dynamic_cast on the three kinds and returns pointers to the two floats, or null pointers for a kind without the pair. The same helper then serves for reading the old signal and for writing the new one, and the signal classes stay as they are.

Suppose the template is a sine with MaxLevel 5 and MinLevel -5, and the user picks the saw. Today the template becomes a plain clone of the saw prototype, which has levels 100 and -100 if it carries the class defaults. With the change it is a saw with levels 5 and -5, while Period still comes from the prototype. If the user picks the level kind instead, the result is the same plain clone as today, because LevelSignal has a single Level and there is no sensible way to choose one of two bounds for it. A composite is also left alone, since its levels belong to its parts.

Two cases need care. Choosing the kind that is already current gives fresh parameters today, and that is a useful way to reset them, so I copy the levels only when the two kindName values differ. The template may also be null, because whoever opens the dialog has to put a signal in first, so the old signal is checked before it is read. The new clone has to be held in a local variable until the levels are copied, because assigning it to templateSignal straight away would destroy the source. The early returns for a running parameter dialog and for an index out of range stay ahead of all this.

A test should set unusual levels on a sine, choose the saw and then the noise, and expect the same two levels each time, with the saw's Period equal to the prototype's. It should also choose the sine again while a sine is current and expect the prototype's levels, and choose the level and composite kinds to confirm that they arrive as plain clones. Starting with no template signal should still produce the chosen kind. AddChannelsFromTemplate starts the dialog with a default SineSignal, so a user who never touches the levels carries over 100 and -100, which are also the class defaults of the saw and the noise.

@@ -40,6 +40,32 @@
     std::vector<std::string> kinds_;
     int index_ = -1;
 };
+
+// The upper and lower level of a signal; both null for a kind without the pair.
+struct LevelPair {
+    float* upper = nullptr;
+    float* lower = nullptr;
+};
+
+LevelPair levelPair(Signal& signal) {
+    if (auto* sine = dynamic_cast<SineSignal*>(&signal))
+        return {&sine->MaxLevel, &sine->MinLevel};
+    if (auto* saw = dynamic_cast<SawSignal*>(&signal))
+        return {&saw->MaxLevel, &saw->MinLevel};
+    if (auto* noise = dynamic_cast<NoiseSignal*>(&signal))
+        return {&noise->MaxLevel, &noise->MinLevel};
+    return {};
+}
+
+// Copies the two levels when both signals have them; otherwise changes nothing.
+void carryLevels(Signal& from, Signal& to) {
+    const LevelPair source = levelPair(from);
+    const LevelPair target = levelPair(to);
+    if (!source.upper || !target.upper)
+        return;
+    *target.upper = *source.upper;
+    *target.lower = *source.lower;
+}
 
 ExtraNewViewMaker& maker() {
     static ExtraNewViewMaker instance;
@@ -84,7 +110,12 @@
     int index = view_->kindIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= SignalKinds::count())
         return;
-    templateSignal = SignalKinds::at(static_cast<std::size_t>(index)).clone();
+    std::unique_ptr<Signal> chosen = SignalKinds::at(static_cast<std::size_t>(index)).clone();
+    // Another kind takes over the levels already entered; the current kind chosen again starts
+    // afresh from its prototype.
+    if (templateSignal && templateSignal->kindName() != chosen->kindName())
+        carryLevels(*templateSignal, *chosen);
+    templateSignal = std::move(chosen);
 }
 
 void TTExtraNew::BitBtn1Click() {
